An instantiate request ignores what happens to its parent while the template loads. If the parent is destroyed in the meantime, or was already destroyed when the request starts, the template is still loaded, and a synchronous wait still blocks the main thread for an object that has nowhere to go. Such a request should fail with the error "parent is destroyed", whatever state the template load is in. It should start no load when the parent is already destroyed, and give back a load it holds at once. Requests without a parent must work as before.

An instantiate request lives across several frames, and its parent can be destroyed during that time. A typical case is a screen that closes, or a scene that is replaced, while something is still loading for it. At present `onStart` calls `Asset::loadAssetAsync(path)` unconditionally, `onUpdate` begins with the check for a null `_assetRequest`, and `onWaitForCompletion` blocks on any unfinished asset request. None of these three places looks at `parent`, so the work goes on although its purpose is gone.

The request holds `parent` through a shared pointer, so the pointer never dangles. A destroyed engine object stays in memory while someone holds it and only reports itself as destroyed. That makes the condition easy to detect: `parent` is set and `parent->isDestroyed()` is true. A null parent has a different meaning, because it asks for a root of the active scene. The usual `engine::isNull` test would treat both cases alike, so I want a small local predicate, `isParentDestroyed`, that keeps them apart.

The main check belongs at the top of `onUpdate`. Both the scheduler and the synchronous wait go through that function, so one check gives both the same result. It has to come before the null check on `_assetRequest`, because `onStart` will skip the load for a destroyed parent and leave that pointer empty. In the opposite order, such a request would fail with "_assetRequest is null", which describes a symptom and hides the cause. The consequence is that a destroyed parent also takes precedence over an error from the template load. I accept that, since the template no longer matters at that point.

I considered refusing a destroyed parent in `instantiateAsync` by returning null. Callers already read null as an address missing from the catalogue, and that test would not catch a parent destroyed later anyway. Using `cancel()` is another possibility, but nobody asked for the request to stop, and a cancelled result carries no message. A `Failed` result with the text "parent is destroyed" matches the way this class reports its other problems, and completion callbacks run for failed requests as they do for successful ones.

When the check fires, the request may still hold a reference to the asset request. I release it right there, so that the template does not stay referenced until the failed request itself is disposed of. Moving the pointer out first leaves the member empty, so disposal cannot release the same reference again. Releasing an unfinished asset request is safe: the recycle bin takes a request only once it is done, and other holders of the shared request keep their own references. The load in progress is therefore probably not interrupted, only no longer kept alive by this request.

Take an asynchronous request whose asset request is at progress 0.4 when the parent is destroyed. With the present lines, the next `onUpdate` finds `_assetRequest` non-null and carries on with the load. With the new lines, that same call sets `Failed` with "parent is destroyed" and releases the asset request. Now take a synchronous wait on a request whose parent was destroyed before it started. Today `onStart` asks for the asset, and `onWaitForCompletion` blocks until it is loaded if it is not done yet. Afterwards no asset is requested, nothing blocks, and `onUpdate` fails the request at once.

The wait needs its own condition, because it calls `waitForCompletion` on the asset request before it reaches `onUpdate`. The check in `onUpdate` still matters after the wait, since a callback that runs during a blocking load could destroy the parent. The file's opening comment and the comment in the wait should mention the new outcome as well.

Tests should cover a parent destroyed before the start, one destroyed in the middle of a load, and the synchronous route with a destroyed parent. Each should check the result, the error text and that the asset request's reference count drops exactly once if a load had begun. Two more cases should show that a null parent and a live parent still lead to a normal load.

@@ -4,6 +4,10 @@
  * and then instantiates or fails. Waiting synchronously runs through the same onUpdate, so both
  * routes end with the same results. Disposal gives back the asset request and the instance before
  * the object returns to the pool.
+ *
+ * A parent that is destroyed before the instance exists ends the request: it fails with "parent is
+ * destroyed", starts no load that has not begun, and gives back the asset request it holds. A
+ * request made without a parent is not affected.
  */
 #include "content/asset/InstantiateRequest.h"
 
@@ -20,6 +24,12 @@
 
 namespace {
 constinit engine::Owned<ObjectPool<InstantiateRequest>> ownedPool{"the instantiate request pool", "content::ContentRuntime"};
+
+// Whether the request was given a parent that has been destroyed since. Not the same as
+// engine::isNull: no parent at all is a valid wish for a root of the active scene.
+bool isParentDestroyed(const std::shared_ptr<engine::Transform>& parent) {
+    return parent && parent->isDestroyed();
+}
 }  // namespace
 
 engine::OwnedPart parts::instantiateRequestPool() { return ownedPool.create(); }
@@ -46,9 +56,22 @@
     return request;
 }
 
-void InstantiateRequest::onStart() { _assetRequest = Asset::loadAssetAsync(path); }
+void InstantiateRequest::onStart() {
+    // Nothing is loaded for a parent that is already gone; onUpdate fails the request.
+    if (isParentDestroyed(parent)) return;
+    _assetRequest = Asset::loadAssetAsync(path);
+}
 
 void InstantiateRequest::onUpdate() {
+    // Checked on every pass and ahead of the asset request, which onStart leaves null for a
+    // destroyed parent: the error then names the cause.
+    if (isParentDestroyed(parent)) {
+        setResult(EResult::Failed, "parent is destroyed");
+        // The template is of no more use here, so its reference goes back now. Moving the
+        // pointer out empties the member, so onDispose cannot release it a second time.
+        if (auto assetRequest = std::move(_assetRequest)) assetRequest->release();
+        return;
+    }
     if (!_assetRequest) {
         setResult(EResult::Failed, "_assetRequest is null");
         return;
@@ -79,9 +102,11 @@
 }
 
 void InstantiateRequest::onWaitForCompletion() {
-    if (_assetRequest && !_assetRequest->isDone()) _assetRequest->waitForCompletion();
-    // Every outcome of a finished asset request completes this one; an asset request that
-    // could not finish synchronously leaves the rest to the scheduler.
+    // With the parent destroyed there is nothing worth blocking the main thread for.
+    if (!isParentDestroyed(parent) && _assetRequest && !_assetRequest->isDone())
+        _assetRequest->waitForCompletion();
+    // A destroyed parent and every outcome of a finished asset request complete this one; an
+    // asset request that could not finish synchronously leaves the rest to the scheduler.
     onUpdate();
 }
 
